When the temporary file behind TSpoolStream raises during a read, write, seek or resize, the stream is left out of step with it. A repeated write can land at the wrong place in the file. A failed shrink into the head makes later reads return the wrong bytes. A failed transfer that crosses the border has already moved the position, and a write has also changed the head. After such a failure, the position, size and head bytes should be as they were before the call, and the next file access should go to the right offset. Successful calls must behave as they do now.

TSpoolStream remembers in FFileOffset where the file stands, so that transfers in order need no seek. That only works while the remembered value is true. FileTo, Read and Write update it after the file call returns, and SetSize resets it after the file call returns. If the file call raises, the old value survives although the file may have moved. This can happen: FileStream documents that Write raises EInOutError when the file does not take everything, and that reading, seeking and resizing flush first, so they can probably raise for the same reason.

The example in FileTo's comment shows the damage. The head has 300 bytes, the tail offset is 1000, and the stream is at position 350, which is file offset 1050. Suppose a write of 80 bytes raises after 30 of them have reached the file, which then stands at 1080. FFileOffset still says 1050 and FPosition still says 350. When the caller repeats the write, FileTo computes 1050, finds it equal to FFileOffset and skips the seek, so the 80 bytes start at 1080. The call succeeds, yet the data is shifted by 30 bytes.

The remedy is to treat the offset as unknown for as long as a file call is running. FileTo sets FFileOffset to -1 before it seeks and stores the real offset afterwards. Read and Write take the value out with std::exchange, leave -1 behind, and put back the advanced offset once the transfer has returned. In the example, FFileOffset is -1 after the failure, so the repeated write seeks to 1050 and overwrites the 30 stray bytes. <utility> is already included, so this needs no new header.

SetSize has a second problem, which is the order of its steps. With the same head and a stream of 500 bytes, SetSize(200) first cuts the head to 200 bytes and then asks the file to shrink to 1000. If that raises, FSize is still 500, but the border has moved from 300 to 200. A read at position 250 then goes to file offset 1050, which holds the byte of position 350. Resizing the file first and cutting the head afterwards avoids this, because shrinking a vector of bytes does not raise. After a failure the head still has 300 bytes, and position 250 is still served from memory.

The same ordering idea applies to transfers that cross the border. Today both Read and Write advance FPosition past the head's part before they touch the file, and Write has also overwritten the head by then. A caller that repeats a failed 40-byte write from position 290 would start at 300 and put its first bytes in the wrong place. I therefore let Write do the file's part first, and only then copy into the head and move the position by count. Read can copy from the head first, since that changes nothing in the stream, but it moves FPosition only at the end.

I considered catching the exception and restoring the fields, but that needs a handler in each method and is easy to get wrong when a new field appears. Asking the file for its position before every transfer would also work, but that is itself a seek, and a seek flushes the write buffer, which defeats the purpose of FFileOffset.

There are limits to what this layer can promise. After a failed read, the caller's buffer may already hold the head's bytes. After a failed write, some new bytes may remain in the file until the write is repeated. The failure may also concern bytes that FileStream buffered earlier, and whether it keeps them for another attempt still has to be checked there.

A test can derive from TTempFile and override Write to pass on part of the bytes and then raise once. It should repeat the write and read the stream back, both in the tail and across the border, and check that the position and Head() are unchanged after the failure. A second override that raises from SetSize should pin down that the head keeps its length and that a read on either side of the border still returns the right bytes. For successful calls, the short read deserves a check, because both FFileOffset and FPosition must advance by the bytes actually read.

@@ -27,7 +27,10 @@
 void TSpoolStream::FileTo(int64_t pos) {
     // With a head of 300 bytes and a tail offset of 1000, stream position 350 is file offset 1050.
     const int64_t offset = FTailOffset + (pos - static_cast<int64_t>(FHead.size()));
-    if (offset != FFileOffset) FFile->Seek(offset, TSeekOrigin::soBeginning);
+    if (offset == FFileOffset) return;
+    // A seek flushes first and may raise; where the file stands is unknown until it returns.
+    FFileOffset = -1;
+    FFile->Seek(offset, TSeekOrigin::soBeginning);
     FFileOffset = offset;
 }
 
@@ -39,17 +42,18 @@
     if (FPosition < headSize) {
         done = std::min(want, static_cast<size_t>(headSize - FPosition));
         std::memcpy(out, FHead.data() + FPosition, done);
-        FPosition += static_cast<int64_t>(done);
     }
     // Before the head ends FSize equals the head's length, so a read never gets here and the unset
     // tail offset is not used.
     if (done < want) {
-        FileTo(FPosition);
+        FileTo(FPosition + static_cast<int64_t>(done));
+        const int64_t offset = std::exchange(FFileOffset, -1);
         const size_t got = FFile->Read(out + done, want - done);
-        FFileOffset += static_cast<int64_t>(got);
-        FPosition += static_cast<int64_t>(got);
+        FFileOffset = offset + static_cast<int64_t>(got);
         done += got;
     }
+    // Moved only here, so that a read that raises leaves the position where it was.
+    FPosition += static_cast<int64_t>(done);
     return done;
 }
 
@@ -67,21 +71,20 @@
         FSize = std::max(FSize, FPosition);
         return count;
     }
-    size_t left = count;
-    if (const auto headSize = static_cast<int64_t>(FHead.size()); FPosition < headSize) {
-        // A write back into the head, such as a mark blanked after the fact.
-        const size_t n = std::min(left, static_cast<size_t>(headSize - FPosition));
-        std::memcpy(FHead.data() + FPosition, data, n);
-        data += n;
-        left -= n;
-        FPosition += static_cast<int64_t>(n);
+    const auto headSize = static_cast<int64_t>(FHead.size());
+    const size_t inHead =
+        FPosition < headSize ? std::min(count, static_cast<size_t>(headSize - FPosition)) : 0;
+    // The file's part goes first: if it raises, the head and the position are still untouched.
+    if (const size_t left = count - inHead; left > 0) {
+        FileTo(FPosition + static_cast<int64_t>(inHead));
+        // A write that raises may have written a part, so the offset is unknown until it returns.
+        const int64_t offset = std::exchange(FFileOffset, -1);
+        FFile->WriteBuffer(data + inHead, left);
+        FFileOffset = offset + static_cast<int64_t>(left);
     }
-    if (left > 0) {
-        FileTo(FPosition);
-        FFile->WriteBuffer(data, left);
-        FFileOffset += static_cast<int64_t>(left);
-        FPosition += static_cast<int64_t>(left);
-    }
+    // A write back into the head, such as a mark blanked after the fact.
+    if (inHead > 0) std::memcpy(FHead.data() + FPosition, data, inHead);
+    FPosition += static_cast<int64_t>(count);
     FSize = std::max(FSize, FPosition);
     return count;
 }
@@ -98,14 +101,12 @@
 void TSpoolStream::SetSize(int64_t size) {
     size = std::max<int64_t>(0, size);
     const auto headSize = static_cast<int64_t>(FHead.size());
-    if (!FHeadEnded || size <= headSize) {
-        FHead.resize(static_cast<size_t>(size));
-        if (FHeadEnded) FFile->SetSize(FTailOffset);
-    } else {
-        FFile->SetSize(FTailOffset + size - headSize);
-    }
-    // Forces a seek before the next file access, as the remembered offset may no longer hold.
+    // Forces a seek before the next file access, as the remembered offset may no longer hold, even
+    // when the resize raises.
     FFileOffset = -1;
+    // The file goes first: if it raises, the border between the two parts has not moved.
+    if (FHeadEnded) FFile->SetSize(FTailOffset + std::max<int64_t>(0, size - headSize));
+    if (!FHeadEnded || size < headSize) FHead.resize(static_cast<size_t>(size));
     FSize = size;
     FPosition = std::min(FPosition, size);
 }
